The `issue link` and `issue unlink` tests repeat themselves. Runs on ABC-1 and ABC-2 spell out the full argument list, the "not found" message is retyped for each failing lookup, and the JSON of a sent command is written out four times, far from the printed line it belongs to. The one word that matters in a case is hard to spot, and a wording change means several matching edits. Make each case show just what is particular to it, with the printed line beside the query it sends. Keep the existing checks as strict as they are.

What these tests vary is small: an action, a few options, and the text that should come back. What they write is much larger. A plain link run is `qlt({"issue", "link", "ABC-1", "ABC-2"})`, and the same four leading words return in the dry-run, failure and second-page tests. A reader has to compare whole argument lists to find that one run differs from another only by `--dry-run` or by a `--type` value.

The bigger problem is in `LinkAndUnlinkSendTheTrackersVerb`. It makes four runs and checks the printed line of each, and only afterwards compares all four command bodies in one `ElementsAre`. The expected line for "DEPENDS ON" is therefore separated from the expected body containing "depends on ABC-2", and the reader must count positions to match them. Adding a case means changing two lists and keeping their order in step.

The four bodies are also nearly identical. They all have one `query` and one issue, ABC-1, so only the query carries information. The last case shows this best: with `-q` the printed text is empty, and the only evidence that "subtask" resolved to "parent for" is the fourth body in the list.

I want a table for that test, in the same form that the `resolve_link_verb` cases already use: an anonymous struct, an array named `cases` and a loop. Each row holds the action, the options, the printed line and the query. The row for "DEPENDS ON" then has "Linked ABC-1 depends on ABC-2.\n" and "depends on ABC-2" side by side, which is precisely the relation that the test is about.

The check on the commands must stay as strict as it is now. `ElementsAre` with four bodies verifies their number, their order and their full text. In the loop I collect one expected body per row, and after the loop I compare `commands_sent()` with `ElementsAreArray(bodies)`. That still fails on a missing command, an extra one or a swapped pair. Checking only the latest command inside the loop would be shorter, but a run that sent two commands could then slip through.

As an example, take the unlink case. At present it runs the full argument list, and the second expected body is `{"query":"remove relates to ABC-2","issues":[{"idReadable":"ABC-1"}]}`. With the table, the row contains "unlink", no options, "Unlinked ABC-1 relates to ABC-2.\n" and "remove relates to ABC-2". `command_body` puts that query into the fixed JSON and gives the same string, character for character. The literal braces have to be doubled in the `fmt::format` string, which is the one easy mistake here. A mistake there makes the comparison fail or does not compile, so it cannot go unnoticed.

For the runs themselves I add a fixture method, `on_pair`, that takes the action and the options and places the options after the two ids. `on_pair("link", {"--type", "blocks"})` builds "issue", "link", "ABC-1", "ABC-2", "--type", "blocks", which is the same list in the same order as today. The options parameter is a vector of strings, so a braced pair of literals becomes two elements. It cannot be taken for an iterator pair, as can happen when two literals initialise a single `std::string`.

I considered separate `link` and `unlink` methods, since the calls would read a little better. The table needs the action as data, though, so the two methods would only wrap a third one that takes the action. One method with the action as its first argument is enough, and it keeps the word that the user types in the test.

The route setup repeats as well. The constructor, the failure test and the second-page test each give a standing answer for the link-types route, and three tests do so for the commands route. `serve_types` and `answer_commands` name those two intentions. `answer_commands` accepts by default, because an empty object with status 200 is what the successful runs need, and it takes a body and a status for the 400 case. `FakeTracker` documents `answer` as setting the standing answer of a route, so calling `serve_types` again after the constructor has run works just as the direct calls do now.

The "not found" message is the other text that is typed again and again. The accented lookup, " blocks ", the empty type list, the type with a control character in its verb and the command-line failure all contain `link type '...' not found; available: ...`. Two of them also repeat the same list of five verbs, broken across lines at different points, so it takes some care to see that the lists are equal.

`not_found(words, available)` builds the message and leaves the prefix to the caller. The direct tests compare against "error: ", which `resolved` adds, while the command prints "Error: " and ends with a newline. Hiding that difference inside the helper would need a flag and would blur which layer produces which part. For " blocks " the expected text today is "error: link type ' blocks ' not found; available: Subtask, is required for, parent for, relates to, same". The new expression yields exactly that, including the spaces around the typed word.

There is a fair objection to building expected texts in a helper: a test can end up agreeing with the program by construction. That does not happen here. The helper is written in the test, calls nothing from the program, and has its own copy of the wording, which agrees with the format documented beside `resolve_link_verb`. The verb lists remain literals in the tests, so the sorting, the removal of duplicates, "(none)" and the escaped form `a\u{1b}[2Jb` are still stated by hand.

A loop does lose one thing. Today a failing printed line points at its own source line, whereas in the loop all four rows share one. I stream the query after the check, as the verb table streams its words, so a failure names its case. The query is a better label than the action, because three of the four rows say "link".

I leave the remaining literals alone where they are the point of the check. The JSON envelope of the unlink dry run, the "Caused by" texts and the dry-run line each occur once, and building them from parts would hide what a user sees. The comments that explain "DEPENDS ON" and "subtask" move to their rows, and the comment on the fixture has to name `serve_types` as the way to replace the types answer. No new scenario is needed, because the runs and their expected results are the same as before.

@@ -51,6 +51,12 @@
     } catch (const quillet_client::Error& error) {
         return "error: " + error.message();
     }
+}
+
+// The message for words that match no verb and no name. The prefix is left to the caller, because
+// `resolved` puts "error: " before it and the command line "Error: ".
+std::string not_found(const std::string& words, const std::string& available) {
+    return fmt::format("link type '{}' not found; available: {}", words, available);
 }
 
 // Matching rules shown by the cases below. Input is trimmed and compared with A-to-Z case folding.
@@ -66,6 +72,8 @@
         type("Subtask", "parent for", "subtask of"), type("Duplicate", std::nullopt, std::nullopt),
         type("Parent", "Subtask", "is blocked by"), type("\xC3\x89TAPE", "", std::nullopt),
         type("Same", "same", "Same"), type("Related", "relates to", std::nullopt)};
+    // The outward verbs of `types`, sorted and without duplicates.
+    const std::string available = "Subtask, is required for, parent for, relates to, same";
     const struct {
         std::string words;
         std::string verb;
@@ -77,11 +85,9 @@
         {"subtask of", "subtask of"},
         {"DUPLICATE", "duplicate"},             // a name without an outward verb, lower-cased
         {"\xC3\x89tape", "\xC3\xA9tape"},       // a name with a capital outside ASCII, lower-cased fully
-        {"\xC3\xA9tape", "error: link type '\xC3\xA9tape' not found; available: Subtask, is required for, "
-                         "parent for, relates to, same"},  // only A to Z fold
+        {"\xC3\xA9tape", "error: " + not_found("\xC3\xA9tape", available)},  // only A to Z fold
         {"SAME", "same"},                       // outward before inward of one type
-        {" blocks ", "error: link type ' blocks ' not found; available: Subtask, is required for, parent for, "
-                     "relates to, same"},
+        {" blocks ", "error: " + not_found(" blocks ", available)},
         {" \t", "error: link type must not be empty"},
         {"", "error: link type must not be empty"},
     };
@@ -91,16 +97,37 @@
     }
     // With no types at all, the "available" part of the message reads "(none)" rather than being
     // empty.
-    EXPECT_EQ(resolved("relates", {}), "error: link type 'relates' not found; available: (none)");
+    EXPECT_EQ(resolved("relates", {}), "error: " + not_found("relates", "(none)"));
     EXPECT_EQ(resolved("x", {type("Evil", "a\x1b[2Jb", std::nullopt)}),
-              "error: link type 'x' not found; available: a\\u{1b}[2Jb");
+              "error: " + not_found("x", "a\\u{1b}[2Jb"));
 }
 
 // Registers the default types answer in the constructor, so every test here can resolve "Relates"
-// without setting it up. Tests that need other types register a new answer for the same route.
+// without setting it up. Tests that need another answer from that route call `serve_types` again.
 class IssueLink : public CommandTest {
 protected:
-    IssueLink() { tracker.answer("GET", "/api/issueLinkTypes", Reply::json(types_json)); }
+    IssueLink() { serve_types(types_json); }
+
+    // Sets the standing answer of the link-types route.
+    void serve_types(const std::string& json) { tracker.answer("GET", "/api/issueLinkTypes", Reply::json(json)); }
+
+    // Sets the standing answer of the commands route; by default the tracker accepts the command.
+    void answer_commands(const std::string& json = "{}", int status = 200) {
+        tracker.answer("POST", "/api/commands", Reply::json(json, status));
+    }
+
+    // Runs `issue <action> ABC-1 ABC-2`, with `options` after the two ids.
+    Output on_pair(const std::string& action, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"issue", action, "ABC-1", "ABC-2"};
+        args.insert(args.end(), options.begin(), options.end());
+        return qlt(args);
+    }
+
+    // The body of the POST that applies `query` to ABC-1.
+    static std::string command_body(const std::string& query) {
+        return fmt::format(R"({{"query":"{}","issues":[{{"idReadable":"ABC-1"}}]}})", query);
+    }
+
     // Returns the bodies of all POSTs to /api/commands in the order they were sent. The ordered
     // matchers below rely on that order.
     std::vector<std::string> commands_sent() const {
@@ -112,23 +139,34 @@
     }
 };
 
-// Without `--type`, the verb comes from the "Relates" type. Unlink sends the same verb prefixed
-// with "remove", and the printed line uses the resolved verb, not the typed words.
+// Each case pairs the printed line with the query that the run sends. Unlink sends the same verb
+// prefixed with "remove", and the printed line uses the resolved verb, not the typed words.
 TEST_F(IssueLink, LinkAndUnlinkSendTheTrackersVerb) {
-    tracker.answer("POST", "/api/commands", Reply::json("{}"));
-    EXPECT_EQ(qlt({"issue", "link", "ABC-1", "ABC-2"}).out, "Linked ABC-1 relates to ABC-2.\n");
-    EXPECT_EQ(qlt({"issue", "unlink", "ABC-1", "ABC-2"}).out, "Unlinked ABC-1 relates to ABC-2.\n");
-    // "DEPENDS ON" matches Depend's inward verb, so the command and the line use "depends on" as
-    // the tracker spells it.
-    EXPECT_EQ(qlt({"issue", "link", "ABC-1", "ABC-2", "--type", "DEPENDS ON"}).out, "Linked ABC-1 depends on ABC-2.\n");
-    // "subtask" matches the Subtask type's name and sends its outward verb "parent for". `-q`
-    // silences the line but still sends the command.
-    EXPECT_EQ(qlt({"issue", "link", "ABC-1", "ABC-2", "--type", "subtask", "-q"}).out, "");
-    EXPECT_THAT(commands_sent(),
-                ::testing::ElementsAre(R"({"query":"relates to ABC-2","issues":[{"idReadable":"ABC-1"}]})",
-                                       R"({"query":"remove relates to ABC-2","issues":[{"idReadable":"ABC-1"}]})",
-                                       R"({"query":"depends on ABC-2","issues":[{"idReadable":"ABC-1"}]})",
-                                       R"({"query":"parent for ABC-2","issues":[{"idReadable":"ABC-1"}]})"));
+    answer_commands();
+    const struct {
+        std::string action;
+        std::vector<std::string> options;
+        std::string line;
+        std::string query;
+    } cases[] = {
+        // Without `--type`, the verb comes from the "Relates" type.
+        {"link", {}, "Linked ABC-1 relates to ABC-2.\n", "relates to ABC-2"},
+        {"unlink", {}, "Unlinked ABC-1 relates to ABC-2.\n", "remove relates to ABC-2"},
+        // "DEPENDS ON" matches Depend's inward verb, so the command and the line use "depends on"
+        // as the tracker spells it.
+        {"link", {"--type", "DEPENDS ON"}, "Linked ABC-1 depends on ABC-2.\n", "depends on ABC-2"},
+        // "subtask" matches the Subtask type's name and sends its outward verb "parent for". `-q`
+        // silences the line but still sends the command.
+        {"link", {"--type", "subtask", "-q"}, "", "parent for ABC-2"},
+    };
+    // The query is streamed after a failed check so the log shows which case failed.
+    std::vector<std::string> bodies;
+    for (const auto& c : cases) {
+        EXPECT_EQ(on_pair(c.action, c.options).out, c.line) << c.query;
+        bodies.push_back(command_body(c.query));
+    }
+    // Exactly one command per case, in the order of the cases.
+    EXPECT_THAT(commands_sent(), ::testing::ElementsAreArray(bodies));
     // Link types are read as a page of 100 starting at 0, asking only for the fields resolution
     // needs.
     EXPECT_THAT(targets(), ::testing::Contains(
@@ -139,11 +177,10 @@
 // A dry run still fetches the types so it can show the real verb and command, but it never POSTs a
 // command.
 TEST_F(IssueLink, DryRunStillReadsTheTypesAndShowsTheCommand) {
-    EXPECT_EQ(qlt({"issue", "link", "ABC-1", "ABC-2", "--dry-run"}).out,
-              "DRY-RUN: would link ABC-1 with `relates to ABC-2`.\n");
+    EXPECT_EQ(on_pair("link", {"--dry-run"}).out, "DRY-RUN: would link ABC-1 with `relates to ABC-2`.\n");
     // The JSON envelope keeps `link_type` exactly as typed, spaces included, next to the resolved
     // `verb` and the full `command`.
-    EXPECT_EQ(qlt({"issue", "unlink", "ABC-1", "ABC-2", "--dry-run", "--type", " Relates ", "--json"}).out,
+    EXPECT_EQ(on_pair("unlink", {"--dry-run", "--type", " Relates ", "--json"}).out,
               "{\n  \"issue\": \"ABC-1\",\n  \"action\": \"unlink\",\n  \"link_type\": \" Relates \",\n"
               "  \"verb\": \"relates to\",\n  \"command\": \"remove relates to ABC-2\",\n  \"target\": \"ABC-2\",\n"
               "  \"dry_run\": true,\n  \"ok\": true\n}\n");
@@ -155,21 +192,20 @@
 TEST_F(IssueLink, FailuresSendNoCommandUnlessTheCommandItselfFails) {
     // "blocks" matches no verb or name of the three default types. The error lists their outward
     // verbs, sorted and deduplicated, and nothing is sent.
-    const auto unknown = qlt({"issue", "link", "ABC-1", "ABC-2", "--type", "blocks"});
-    EXPECT_EQ(unknown.error,
-              "Error: link type 'blocks' not found; available: is required for, parent for, relates to\n");
+    EXPECT_EQ(on_pair("link", {"--type", "blocks"}).error,
+              "Error: " + not_found("blocks", "is required for, parent for, relates to") + "\n");
     EXPECT_TRUE(commands_sent().empty());
 
     // The command is rejected with HTTP 400. The error names both the command text and the issue
     // it was applied to, and keeps the HTTP cause under "Caused by".
-    tracker.answer("POST", "/api/commands", Reply::json(R"({"error":"no"})", 400));
-    EXPECT_THAT(qlt({"issue", "link", "ABC-1", "ABC-2"}).error,
+    answer_commands(R"({"error":"no"})", 400);
+    EXPECT_THAT(on_pair("link").error,
                 ::testing::StartsWith("Error: apply `relates to ABC-2` to ABC-1\n\nCaused by:\n    HTTP 400 from "));
 
     // The types route now answers with an object instead of a list, so resolution fails while
     // fetching and no command is attempted.
-    tracker.answer("GET", "/api/issueLinkTypes", Reply::json("{}"));
-    EXPECT_THAT(qlt({"issue", "link", "ABC-1", "ABC-2"}).error,
+    serve_types("{}");
+    EXPECT_THAT(on_pair("link").error,
                 ::testing::StartsWith("Error: fetch /api/issueLinkTypes to resolve link-type verb\n\nCaused by:\n"));
     // Only the rejected POST from the 400 case was sent. The unknown-type run and the failed-fetch
     // run sent nothing.
@@ -184,9 +220,9 @@
         types += fmt::format(R"({{"name":"T{}","sourceToTarget":"verb {}"}},)", n, n);
     }
     types += R"({"name":"Clones","sourceToTarget":"clones"}])";
-    tracker.answer("GET", "/api/issueLinkTypes", Reply::json(types));
-    tracker.answer("POST", "/api/commands", Reply::json("{}"));
-    EXPECT_EQ(qlt({"issue", "link", "ABC-1", "ABC-2", "--type", "Clones"}).out, "Linked ABC-1 clones ABC-2.\n");
+    serve_types(types);
+    answer_commands();
+    EXPECT_EQ(on_pair("link", {"--type", "Clones"}).out, "Linked ABC-1 clones ABC-2.\n");
 }
 
 }  // namespace
